Editing the main script from the program overwrites the only copy of it. If the operator saves a mistake, the script that ran the machine a moment ago is gone, and nothing in the program helps to get it back. When an edit changes a main script that had text in it, keep the version from before that edit beside the script, under the same name with `.previous` appended. An edit that changes nothing must leave an earlier kept version alone. The message log should say where that version is if the edited script then fails, and should say so if it could not be kept.

`on_edit_script` makes sure the script file exists, builds the editor's path from `device_folder`, waits in `run_outside_editor`, and then loads and runs whatever the file holds. At no point does it look at the contents before the editor opens. Once the operator saves, the earlier text exists nowhere on disk as far as this command is concerned. This matters more than for an ordinary text file, because `start_ticking(true)` puts the result to work repeatedly as soon as it has run.

The simplest remedy would be to copy the file to its backup name before the editor starts. I decide against it, because opening the editor just to read the script would then replace the backup with the current text, and the older version would be lost without any edit having happened. So I read the contents into memory first, let the editor run, compare afterwards, and write the backup only if the file is different.

I compare and store raw bytes rather than a decoded `wxString`. Decoding and encoding again could normalise a byte-order mark or replace bytes that are not valid text, and the kept file should be exactly what was there. The reader therefore returns an optional `std::string`. An empty optional means that the file is missing or cannot be read, which is different from a file that is present and empty.

A small example shows the difference. The file holds `step = 1` and a newline, and the operator saves `step =` and a newline by mistake. Today the file holds the broken line, the run fails, and `step = 1` is gone. With the change, the two byte strings differ, so the `.previous` file receives `step = 1` and its newline. After the failed run the message log names that file.

The second example is an operator who opens the same script and leaves without saving. The bytes before and after are equal, so `keep_previous_script` returns `NOT_NEEDED` and writes nothing. A `.previous` file from last week is still last week's version. The same holds when the editor could not be started, since the script has not been touched then either.

Two edge cases concern the text before the edit. `create_missing_file` is called with an empty text just before the editor opens, so a brand-new script starts with zero bytes. Keeping that would be worthless, and it could overwrite a useful older version, so an empty text is never kept. If the file could not be read beforehand, there is nothing to keep, and I do nothing. The later load probably fails on the same file and reports it.

The opposite case is an editor session that deletes or renames the script. Reading it afterwards gives an empty optional, which does not equal the bytes from before, so the old version is kept. That is the outcome I want, because the load that follows probably puts a default script in place of the missing file, and the operator would otherwise be left with that alone.

The position relative to the close check matters. `on_edit_script` returns early when `close_pending()` is true after the editor ends. The edit is on disk by then all the same, so the previous version has to be written before that return. The `Deferral` at the top of the handler is documented as making a close wait for the whole command, so the frame should still be there for a message-log line at that point.

For the write I use `wxTempFile`, which comes from `wx/file.h`, a header this file already includes. It writes to a temporary file first and takes the final name only in `Commit`. If the disk fills up during the write, an older `.previous` file is therefore not left truncated. Both helpers hold a `wxLogNull`, as the neighbouring code does, so that the library does not raise an error box of its own. A failed write is reported through `add_message_log_line` instead, and the edited script still runs, because a missing backup is no reason to refuse the operator's work.

The call to `load_and_run_script_file` has to be split from its condition, since its result is now needed twice. Ticking still starts only when the script ran and no close is pending. If the script did not run and a version was kept by this very edit, one log line gives the path. I do not add a message box, because a script error probably shows its own and a second one would only be in the way. An edit whose script runs cleanly adds no line about the kept version, so the log stays quiet in the ordinary case.

I keep exactly one version, the one from before the last edit that changed a script with text in it. This has a cost: if the operator breaks the script and then edits it again, the second edit replaces the working version with the broken one. Keeping only versions that ran would need a record that survives between edits, and a numbered series would need rules for tidying up. The log line after the first failure tells the operator where the good version is before that second edit, and the simple rule is easy to remember. The two new messages are marked with `wxTRANSLATE` and should appear in English until the language catalogues have them.

Tests can use a small executable named by `EDITOR_PROGRAM_NAME` in a temporary device folder. One that rewrites the script should leave a `.previous` file equal to the old bytes, including bytes that are not valid UTF-8. One that does nothing should leave an existing `.previous` file as it was. Further cases are a script that starts empty, an editor that deletes the file, and a directory occupying the `.previous` name, where I expect the failure line in the log and the edited script still running. A close requested while the editor runs should also leave the kept version behind.

@@ -1,5 +1,5 @@
-// The main window's main script: its file, its tick, its print and error events and the outside
-// editor. The runs themselves are ScriptRun's.
+// The main window's main script: its file and the version kept from before an edit, its tick, its
+// print and error events and the outside editor. The runs themselves are ScriptRun's.
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -7,6 +7,10 @@
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/main_frame/loaded_files.h"
 #include "app/main_frame/main_frame.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// Appended to the main script's path: the file with its version before the last edit that changed it.
+constexpr const char* PREVIOUS_SCRIPT_SUFFIX = ".previous";
+constexpr const char* PREVIOUS_SCRIPT_KEPT_TEXT =
+    wxTRANSLATE("The edited main script did not run without error; the version before the edit is in \"%s\".");
+constexpr const char* PREVIOUS_SCRIPT_LOST_TEXT =
+    wxTRANSLATE("The version of the main script before the edit could not be kept in \"%s\".");
+
+// What became of the main script's version from before an edit.
+enum class PreviousScript { NOT_NEEDED, KEPT, LOST };
+
 // Creates an empty file at path (or one holding text) unless one is there; 0666 before the umask.
 void create_missing_file(const wxString& path, const wxString& text)
 {
@@ -31,6 +45,45 @@
         return;
     if (!text.empty())
         file.Write(text, wxConvUTF8);
+}
+
+// The file's bytes as they are, not decoded; none when it is missing or cannot be read.
+std::optional<std::string> read_file_bytes(const wxString& path)
+{
+    const wxLogNull quiet;
+    if (!wxFileName::FileExists(path))
+        return std::nullopt;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const auto count = file.Read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Puts bytes in the place of the file at path; written aside first, so a full disk spoils nothing.
+bool replace_file(const wxString& path, const std::string& bytes)
+{
+    const wxLogNull quiet;  // the caller tells the operator
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Keeps the bytes from before an edit in previous_path when the edit changed or removed the file
+// at path. An empty script is not worth keeping, and an unchanged one leaves the older version.
+PreviousScript keep_previous_script(const wxString& path, const wxString& previous_path,
+                                    const std::optional<std::string>& before)
+{
+    if (!before || before->empty() || read_file_bytes(path) == before)
+        return PreviousScript::NOT_NEEDED;
+    return replace_file(previous_path, *before) ? PreviousScript::KEPT : PreviousScript::LOST;
 }
 
 }  // namespace
@@ -134,13 +187,22 @@
         const wxLogNull quiet;  // a file that cannot be made is reported by the read below
         create_missing_file(path, wxString());
     }
+    const std::optional<std::string> script_before = read_file_bytes(path);
     wxString program = device_folder;
     if (!program.empty() && !program.EndsWith("/"))
         program += "/";
     run_outside_editor(program + EDITOR_PROGRAM_NAME, path);
+    // Ahead of the return for a close: the edit is on disk whether or not its script still runs.
+    const wxString previous_path = path + PREVIOUS_SCRIPT_SUFFIX;
+    const PreviousScript previous = keep_previous_script(path, previous_path, script_before);
+    if (previous == PreviousScript::LOST)
+        add_message_log_line(wxString::Format(wxGetTranslation(PREVIOUS_SCRIPT_LOST_TEXT), previous_path));
     if (close_sequence.close_pending())
         return;  // closed while the editor ran: closing stays set
     closing = false;
-    if (load_and_run_script_file(path) && !close_sequence.close_pending())
+    const bool ran = load_and_run_script_file(path);
+    if (!ran && previous == PreviousScript::KEPT)
+        add_message_log_line(wxString::Format(wxGetTranslation(PREVIOUS_SCRIPT_KEPT_TEXT), previous_path));
+    if (ran && !close_sequence.close_pending())
         script_run.start_ticking(true);
 }
